The simulated secondary ads SDK can deliver its callbacks on a worker thread, as real SDKs often do, but no test here turns that on. A race or a call to a destroyed listener in that setting would therefore go unnoticed.

Run the interstitial show and the forgotten-listener case with both kinds of delivery, and check which thread the interstitial's callbacks arrive on. Also cover, for both kinds, three promises of the listener contract that are untested today: forgetting a listener while callbacks are being delivered, calling in again after being forgotten, and passing no listener at all.

The secondary SDK's interface says that callbacks come on whichever thread the SDK delivers them on, and the simulation has a setting for this, `callbacksOffMainThread`. With it on, `CallbackScheduler` hands due callbacks to a worker thread instead of running them when the frame advances. None of the tests in this file turns it on, so they all exercise main-thread delivery, which is the easier half of the contract.

The gap matters most for `forgetListener`. The interface promises that when it returns, no callback to that listener is running or will run. On the main thread the first half of that promise costs nothing, because the test and the callbacks share a thread. On a worker, a callback can be halfway through the listener while the test is about to destroy it. `AForgottenListenerHearsNothingMore` destroys its listener right after forgetting it, so it is the natural case to repeat with worker delivery.

The existing tests cannot simply be run with the setting turned on. `initialise()` calls `tw.frame()` and then asserts `secondary.isInitialized()` at once. With a worker, `tw.frame()` may return when the callback has only been handed over, so the assertion could come too early. Clearing `listener.heard` straight afterwards could also race with the worker's `push_back`. `loadAndShow` has the same problem, because its `show` could run before the load has been answered.

The simulation already offers the missing piece. `waitIdle()` waits until everything handed to the worker has run. I add two helpers to the fixture, `deliverFrames` and `deliverSeconds`, which move time on and then call it. `initialise()` and `loadAndShow` use `deliverFrames`, so the same helpers serve both kinds of delivery. With main-thread delivery nothing is handed to the worker, so the wait should return immediately and the tests that keep their present form see the same sequence of frames.

The alternative is a mutex inside `Listener`. That would make each `push_back` safe but would not help the tests, which still need to know that the last callback has come before they compare `heard`. Waiting solves both problems. The price is a rule that `heard` may be read only after a wait or after forgetting the listener when the worker delivers, and I write that rule next to the members it concerns.

To check the thread itself, the listener has to note who called it. Today each override pushes its text directly into `heard`. I route all of them through one private function, `hear`, which stores the text and inserts `std::this_thread::get_id()` into a set named `threads`. The texts stay exactly as they are, so the expected lists do not change, and a callback cannot record its text without also recording its thread.

For running a test twice, a value-parameterised gtest suite fits better than a loop inside the test body. Each run gets a fresh world, a fresh SDK and an empty journal, which matters because the forgotten-listener test expects exactly one `showStart` and one `showComplete`. The new fixture, `SecondaryAdsDeliveryTest`, derives from `SecondaryAdsTest` and writes the setting in `SetUp`, before any request is made. The two converted tests therefore appear under a different suite name, and a test filter that spells out the old names would need adjusting.

The interstitial test is the best one to convert for the thread check, because it takes one listener through most of the callbacks. It hears the initialisation, the load, the start, the click and the completion, and finally the refusal of a second show. `initialise()` clears `heard` but leaves `threads` alone, so the thread of "init complete" counts as well. The check goes at the end of the test, where all six calls have been made.

Take that test's values. Under the present lines the list before the clear is "loaded video", "start video", "click video", "complete video completed", and nothing says where those calls came from. Under the new lines the same list is expected in both runs. With main-thread delivery `threads` must hold one id, equal to the test's own. With worker delivery it must also hold one id, but a different one, since the scheduler owns a single worker. If one callback, say the click, were called directly from the overlay on the main thread, the worker run would hold two ids and fail.

The second show must fail as "not ready" in both runs. That depends on the completed show having used up the ad, and the test already checks this with `isLoaded` between the two steps. By then `deliverSeconds` has waited for the worker, so the check does not look too early.

The forgotten-listener test forgets its listener before the pending calls are due, so it does not reach the moment when the worker is busy. I add a case for that. Twenty loads are made with one listener, then a plain `tw.frame()` makes them all due, and the test deliberately does not wait. It forgets the listener, notes how many texts were heard, waits, and compares again. With main-thread delivery the count is 20 both times. With worker delivery the first count can be anything from 0 to 20, depending on timing, so the test pins only that it does not grow afterwards. This holds for any timing, so the case should not be flaky.

The simulation's header also says that a listener which calls in again after being forgotten is a new caller. A simulation that kept a permanent mark against the address would break this, and no present test would notice. The new case loads "first", forgets the listener, loads "second" and steps one frame. Only "loaded second" may be heard, which shows both that the old request is dropped and that the new one is answered.

The last promise is that a listener may be null and its callbacks are then dropped. Every request in this file passes a real listener today. The new case initialises, loads and shows with `nullptr` and checks the effects directly: `isInitialized()`, `isLoaded("video")`, the overlay showing and then closing, and one `showStart` and one `showComplete` in the journal. With an `autoClose` of 0.5 seconds, the interstitial is gone well within the one second that the test steps.

I leave the load failures, the per-placement latency and the throwing operations on main-thread delivery. Their subject is what the settings produce, not who carries the answer, and repeating them would add run time for little. What still needs confirming is that the sanitizer build runs this suite, because a call into a destroyed listener in the worker run would show up most clearly there.

@@ -6,9 +6,16 @@
  * test can click or close it, and the journal counts operations even when no listener hears of
  * them. Loads and shows fail until initialisation has finished, so tests that need them to work
  * begin with initialise().
+ *
+ * The SecondaryAdsDeliveryTest cases run twice, with the callbacks on the main thread and on the
+ * SDK's worker thread. There a step of time only hands the callbacks over, so those cases step
+ * with deliverFrames() and deliverSeconds(), which also wait for the worker.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,34 +35,52 @@
     // Kept in order of arrival, so one equality check catches a wrong order, a missing call and a
     // repeated one. Tests clear it between phases.
     V heard;
-
-    void onInitializationComplete() override { heard.push_back("init complete"); }
+    // The threads the calls came on; never cleared. Neither member has a lock: when the worker
+    // delivers, a test may touch them only after waiting for it or forgetting the listener.
+    std::set<std::thread::id> threads;
+
+    void onInitializationComplete() override { hear("init complete"); }
     void onInitializationFailed(InitError e, const std::string& m) override {
-        heard.push_back(std::string("init failed ") + errorName(e) + ": " + m);
-    }
-    void onAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
+        hear(std::string("init failed ") + errorName(e) + ": " + m);
+    }
+    void onAdLoaded(const std::string& p) override { hear("loaded " + p); }
     // The message is dropped, so texts such as "slow" or "codec" set further down are not
     // compared; only the error kind is.
     void onAdFailedToLoad(const std::string& p, LoadError e, const std::string&) override {
-        heard.push_back("load failed " + p + " " + errorName(e));
+        hear("load failed " + p + " " + errorName(e));
     }
     void onShowFailure(const std::string& p, ShowError e, const std::string&) override {
-        heard.push_back("show failed " + p + " " + errorName(e));
-    }
-    void onShowStart(const std::string& p) override { heard.push_back("start " + p); }
-    void onShowClick(const std::string& p) override { heard.push_back("click " + p); }
+        hear("show failed " + p + " " + errorName(e));
+    }
+    void onShowStart(const std::string& p) override { hear("start " + p); }
+    void onShowClick(const std::string& p) override { hear("click " + p); }
     void onShowComplete(const std::string& p, ShowCompletion c) override {
-        heard.push_back("complete " + p + " " + completionName(c));
+        hear("complete " + p + " " + completionName(c));
+    }
+
+private:
+    void hear(std::string text) {
+        heard.push_back(std::move(text));
+        threads.insert(std::this_thread::get_id());
     }
 };
 
 class SecondaryAdsTest : public enginetest::AdsFixture {
 protected:
+    // Step time, then wait for callbacks handed to the worker thread, if there are any.
+    void deliverFrames(int n = 1) {
+        tw.frames(n);
+        secondary.waitIdle();
+    }
+    void deliverSeconds(double seconds) {
+        tw.seconds(seconds);
+        secondary.waitIdle();
+    }
     // ASSERT_TRUE leaves only this helper, not the test that called it, and it needs the helper to
     // return void. Clearing heard keeps "init complete" out of the lists the tests compare.
     void initialise() {
         secondary.initialize("game-1", true, &listener);
-        tw.frame();
+        deliverFrames();
         ASSERT_TRUE(secondary.isInitialized());
         listener.heard.clear();
     }
@@ -63,11 +88,29 @@
     // time before it checks what the listener heard.
     void loadAndShow(const std::string& placement) {
         secondary.load(placement, &listener);
-        tw.frame();
+        deliverFrames();
         secondary.show(placement, &listener);
     }
 
     Listener listener;
+};
+
+enum class Delivery { MainThread, WorkerThread };
+
+// What must hold whichever thread the callbacks come on.
+class SecondaryAdsDeliveryTest : public SecondaryAdsTest,
+                                 public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        const bool off = GetParam() == Delivery::WorkerThread;
+        secondary.editSettings([off](auto& s) { s.callbacksOffMainThread = off; });
+    }
+    // The test body runs on the main thread, so its own id tells the two deliveries apart.
+    void expectCallsOnSetThread() {
+        EXPECT_EQ(listener.threads.size(), 1u);
+        EXPECT_EQ(listener.threads.contains(std::this_thread::get_id()),
+                  GetParam() == Delivery::MainThread);
+    }
 };
 
 } // namespace
@@ -126,7 +169,7 @@
               (V{"load failed video not initialised", "show failed video not initialised"}));
 }
 
-TEST_F(SecondaryAdsTest, AnInterstitialPlacementStartsCompletesAndIsUsedUp) {
+TEST_P(SecondaryAdsDeliveryTest, AnInterstitialPlacementStartsCompletesAndIsUsedUp) {
     setOverlay(5.0f, 0.5f);
     initialise();
     loadAndShow("video");
@@ -135,9 +178,9 @@
     EXPECT_EQ(view->network, Network::Secondary);
     EXPECT_EQ(view->kind, AdKind::Interstitial);
     // Time for the start to be heard before the click; the expected list has them in that order.
-    tw.frame();
+    deliverFrames();
     overlay.click();
-    tw.seconds(1.0);
+    deliverSeconds(1.0);
     EXPECT_EQ(listener.heard,
               (V{"loaded video", "start video", "click video", "complete video completed"}));
     // A completed show uses up the loaded ad, so the second show fails as "not ready" until the
@@ -145,8 +188,9 @@
     EXPECT_FALSE(secondary.isLoaded("video"));
     listener.heard.clear();
     secondary.show("video", &listener);
-    tw.frame();
+    deliverFrames();
     EXPECT_EQ(listener.heard, (V{"show failed video not ready"}));
+    expectCallsOnSetThread();
 }
 
 TEST_F(SecondaryAdsTest, ARewardedPlacementCompletesOrIsSkipped) {
@@ -236,19 +280,19 @@
     EXPECT_TRUE(secondary.isLoaded("video")) << "still there for a later show";
 }
 
-TEST_F(SecondaryAdsTest, AForgottenListenerHearsNothingMore) {
+TEST_P(SecondaryAdsDeliveryTest, AForgottenListenerHearsNothingMore) {
     setOverlay(5.0f, 0.5f);
     initialise();
     auto gone = std::make_unique<Listener>();
     secondary.load("video", gone.get());
-    tw.frame();
+    deliverFrames();
     secondary.show("video", gone.get());
     // Leaves a load pending beside the show's calls, so forgetting has to drop both kinds.
     secondary.load("other", gone.get());
     // Must come before the reset, while the pending calls still point at a live listener.
     secondary.forgetListener(gone.get());
     gone.reset(); // the sanitizer build catches any later call into it
-    tw.seconds(1.0);
+    deliverSeconds(1.0);
     EXPECT_FALSE(overlay.isShowing());
     EXPECT_EQ(journal.count("showStart"), 1) << "the show still happened";
     EXPECT_EQ(journal.count("showComplete"), 1);
@@ -275,3 +319,50 @@
     tw.frame();
     EXPECT_TRUE(listener.heard.empty()) << "a call that threw schedules nothing";
 }
+
+TEST_P(SecondaryAdsDeliveryTest, ForgettingWaitsForACallbackInProgress) {
+    initialise();
+    Listener busy;
+    for (int i = 0; i < 20; ++i)
+        secondary.load("video " + std::to_string(i), &busy);
+    // No wait here: the worker may be anywhere among the twenty answers when the listener is
+    // forgotten, so only what comes afterwards can be pinned down.
+    tw.frame();
+    secondary.forgetListener(&busy);
+    const auto before = busy.heard.size();
+    secondary.waitIdle();
+    EXPECT_EQ(busy.heard.size(), before);
+}
+
+TEST_P(SecondaryAdsDeliveryTest, AForgottenListenerMayCallInAgain) {
+    initialise();
+    secondary.load("first", &listener);
+    secondary.forgetListener(&listener);
+    secondary.load("second", &listener);
+    deliverFrames();
+    EXPECT_EQ(listener.heard, (V{"loaded second"}));
+}
+
+TEST_P(SecondaryAdsDeliveryTest, CallsWithoutAListenerStillTakeEffect) {
+    setOverlay(5.0f, 0.5f);
+    secondary.initialize("game-1", true, nullptr);
+    deliverFrames();
+    EXPECT_TRUE(secondary.isInitialized());
+    secondary.load("video", nullptr);
+    deliverFrames();
+    EXPECT_TRUE(secondary.isLoaded("video"));
+    secondary.show("video", nullptr);
+    EXPECT_TRUE(overlay.isShowing());
+    deliverSeconds(1.0);
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_EQ(journal.count("showStart"), 1);
+    EXPECT_EQ(journal.count("showComplete"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, SecondaryAdsDeliveryTest,
+                         ::testing::Values(Delivery::MainThread, Delivery::WorkerThread),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::MainThread
+                                                    ? "MainThread"
+                                                    : "WorkerThread");
+                         });
